The library's free functions, such as `GetCOREInterface`, `GetTicksPerFrame`, `MessageBox` and `GetUniversalName`, take no host, so their answers depend on which stand-alone host is current. The host tests do not pin that down when several hosts exist, and the one test that makes a second host calls `MakeCurrent` afterwards, which would hide a broken hand-back. Please cover which host the library reaches after hosts are made, destroyed in or out of order, or made current again, and across threads. Messages and drives should be covered too. A mistake here would silently mix up scenes.

The library reaches its host through free functions that carry no host argument. `GetTicksPerFrame()`, `MessageBox(...)` and `GetUniversalName(...)` all have to find a current host on their own. With a single host there is no wrong answer to give. With two or more hosts, the choice of host becomes behaviour in its own right, and it needs checks of its own.

The test that comes closest is the one with the animated "Mover" node. It makes a second host inside a block, lets it be destroyed at the closing brace, and then calls `first->MakeCurrent()` before it asks the first host's node for transforms. The comment there says that making a host makes it the current one, so the first has to be made current again.

That comment gives an incomplete picture. The host interface promises that a host that goes away gives the library back to the one attached before it. After the closing brace the first host should therefore be current already. The explicit `MakeCurrent()` repairs the state whether or not the promise was kept, so a host that failed to hand the library back would still pass this test.

The ticks per frame show the gap in numbers. The first host has 160 and the second has 200. Under the present lines the test reads `first->TicksPerFrame()`, which asks the first host directly and gives 160 whichever host is current. With the new check, `GetTicksPerFrame()` must give 200 inside the block and 160 after it, with no call in between. A stale current host would now fail at that point.

I want one way to ask whether the library reaches a given host. `LibraryReaches` compares `GetHostPlatform()` and `GetCOREInterface()` with the host's address. It then compares ticks per frame, animation start and animation end with the host's own settings. Comparing only the pointers would be shorter, but it would miss a free function that remembered a value from an earlier host.

The helper returns an `AssertionResult` and leaves the `EXPECT_TRUE` to the caller. If it held the expectations itself, each failure would point at a line inside the helper, and a test that asks the question several times would not show which step went wrong. With the result returned, the failure carries the caller's line and a short message about what differed.

The settings comparison is only useful when the hosts differ. `TimedDocument` therefore derives all three settings from one number. For 160 it gives a range from -160 to 1600, and for 200 it gives a range from -200 to 2000. Two hosts made with different numbers cannot be mistaken for each other through any of these values.

The order of destruction matters more than the simple nested case. I make three hosts with 160, 200 and 192 ticks per frame, and the third must be current. Then I destroy the second, which is not current, and the third must stay current. When the third goes as well, the library must fall back to the first. An implementation that remembered a single previous host would probably restore the second one here, although it no longer exists.

`MakeCurrent()` deserves its own test now that the "Mover" test no longer calls it. With two hosts, making the first current must move the library to it. Destroying the first must then give the library to the second, which is still attached. This also checks that a host that was attached twice leaves nothing behind when it goes.

Messages need a separate check because a host records them, so a mistake would put them in the wrong list and not merely give a wrong answer. I send a message box and an assertion while the second host is current, and expect two entries there and none in the first. After the first is made current, the next box must raise its count to one, while the second stays at two. For `assert1(12, "bonetree")` the recorded text must be "bonetree line 12".

Drives go through the same choice of host. In the new test both hosts list "P:\", but with different universal names, and the second host lists one drive more. While the second is current, three roots of three characters plus a zero each give a length of 12, and "P:\" resolves to the second host's share. After it is destroyed, the length must be 8 and the first host's share must come back.

Threads are the last case. The interface promises that hosts are attached per thread, so a new thread must start with `GetHostPlatform()` equal to null even though the main thread has a host. The thread makes and destroys its own host, and after the join the main thread must still reach its original one. I make and destroy that host on the same thread, because attachment belongs to the thread. The test needs `<thread>`.

I considered adding steps to the existing single-host tests for messages and drives. That would make each of them depend on two ideas at once, and a failure would be harder to place. Separate tests named after the rule they check are easier to read, and the existing expectations stay as they are. The only step that goes is `first->MakeCurrent()`, which is not a check, and its removal makes the checks after it stricter.

The tests use `MakeHost`, so the extra hosts stay quiet on standard error. The opening comment of the file lists what it covers, so it should also mention the choice between several hosts. Nothing in the host itself has to change, because these tests only hold it to what its interface already promises. If one of them fails, the place to look is most likely the attaching and detaching of hosts.

@@ -1,9 +1,11 @@
 // The stand-alone host's interface: tree enumeration, selection, messages and assertions,
-// drives and paths, time settings, the import interface and dependents.
+// drives and paths, time settings, the import interface, dependents, and which of several hosts
+// the library reaches.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "services/debug_log.h"
 #include "standalone/support/document_equality.h"
@@ -45,6 +47,32 @@
   private:
     std::map<std::string, int> answers_;
 };
+
+// An empty document whose time settings all follow from `ticksPerFrame`, so that hosts made with
+// different values differ in each of them.
+doc::Document TimedDocument(int ticksPerFrame) {
+    doc::Document document;
+    document.settings.ticksPerFrame = ticksPerFrame;
+    document.settings.animationStart = -ticksPerFrame;
+    document.settings.animationEnd = 10 * ticksPerFrame;
+    return document;
+}
+
+// Whether the library's calls on this thread reach `host`. The free functions take no host, so
+// their answers are compared with the host's own address and settings.
+::testing::AssertionResult LibraryReaches(StandaloneHost& host) {
+    if (GetHostPlatform() != &host || GetCOREInterface() != &host) {
+        return ::testing::AssertionFailure() << "another host, or none, is current";
+    }
+    const doc::Settings& settings = host.GetScene().settings;
+    if (GetTicksPerFrame() != settings.ticksPerFrame ||
+        GetAnimStart() != settings.animationStart || GetAnimEnd() != settings.animationEnd) {
+        return ::testing::AssertionFailure()
+               << "ticks per frame " << GetTicksPerFrame() << " and animation " << GetAnimStart()
+               << " to " << GetAnimEnd() << " are not the host's";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModelHost, TreeEnumerationIsDepthFirstPreOrderWithoutTheRoot) {
     auto host = MakeHost(SmallTree());
@@ -125,6 +153,23 @@
     EXPECT_EQ(host->Messages()[2].text, "quiet");
 }
 
+TEST(ModelHost, MessagesGoToTheCurrentHost) {
+    auto first = MakeHost(doc::Document());
+    auto second = MakeHost(doc::Document());
+    // Neither call names a host, so the host made last records both.
+    MessageBox(nullptr, "for the second", "Error", MB_OK);
+    assert1(12, "bonetree");
+    EXPECT_EQ(first->Messages().size(), 0u);
+    ASSERT_EQ(second->Messages().size(), 2u);
+    EXPECT_EQ(second->Messages()[0].text, "for the second");
+    EXPECT_EQ(second->Messages()[1].text, "bonetree line 12");
+    first->MakeCurrent();
+    MessageBox(nullptr, "for the first", "Error", MB_OK);
+    ASSERT_EQ(first->Messages().size(), 1u);
+    EXPECT_EQ(first->Messages()[0].text, "for the first");
+    EXPECT_EQ(second->Messages().size(), 2u);
+}
+
 TEST(ModelHost, DrivesAndUniversalNamesComeFromTheSettings) {
     doc::Document document;
     document.settings.drives = {{"C:\\", ""}, {"P:\\", "\\\\server\\textures\\"}};
@@ -141,6 +186,22 @@
     // A drive listed with an empty universal name and an unknown drive both give "".
     EXPECT_EQ(GetUniversalName("C:\\"), "");
     EXPECT_EQ(GetUniversalName("Q:\\"), "");
+}
+
+TEST(ModelHost, DrivesAreThoseOfTheCurrentHost) {
+    doc::Document document;
+    document.settings.drives = {{"C:\\", ""}, {"P:\\", "\\\\server\\textures\\"}};
+    auto first = MakeHost(document);
+    // The second host has another share behind P: and one drive more.
+    document.settings.drives[1].universalName = "\\\\backup\\maps\\";
+    document.settings.drives.push_back({"Q:\\", ""});
+    auto second = MakeHost(std::move(document));
+    char buffer[64];
+    EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 12u);
+    EXPECT_EQ(GetUniversalName("P:\\"), "\\\\backup\\maps\\");
+    second.reset();
+    EXPECT_EQ(GetLogicalDriveStringsA(sizeof buffer, buffer), 8u);
+    EXPECT_EQ(GetUniversalName("P:\\"), "\\\\server\\textures\\");
 }
 
 TEST(ModelHost, MappedDrivesTurnPlatformPathsIntoLocalOnes) {
@@ -228,17 +289,52 @@
     {
         // The second host lives only inside this block and is destroyed at its closing brace.
         auto second = MakeHost(animated(-50.0f, 200));
+        EXPECT_TRUE(LibraryReaches(*second));
         EXPECT_TRUE(PointsNear(second->FindNodeByName("Mover")->GetNodeTM(80).GetTrans(),
                                Point3(-25, 0, 0)));
     }
-    // Making a host makes it the current one, so the first host is made current again before its
-    // nodes are queried.
-    first->MakeCurrent();
+    // The second host gave the library back when it went, so the first is current again without a
+    // call to MakeCurrent.
+    EXPECT_TRUE(LibraryReaches(*first));
     EXPECT_TRUE(MatricesNear(mover->GetNodeTM(80), before));
     EXPECT_TRUE(PointsNear(mover->GetNodeTM(80).GetTrans(), Point3(5, 0, 0)));
     EXPECT_EQ(first->TicksPerFrame(), 160);
     // An empty difference means the two documents are equal.
     EXPECT_EQ(test::DescribeDocumentDifference(first->Capture(), captured), "");
+}
+
+TEST(ModelHost, TheLibraryReachesTheLastHostStillThere) {
+    auto first = MakeHost(TimedDocument(160));
+    auto second = MakeHost(TimedDocument(200));
+    auto third = MakeHost(TimedDocument(192));
+    EXPECT_TRUE(LibraryReaches(*third));
+    // The second host is not current, so its going changes nothing for the library.
+    second.reset();
+    EXPECT_TRUE(LibraryReaches(*third));
+    // The host made just before the third is gone, which leaves the first.
+    third.reset();
+    EXPECT_TRUE(LibraryReaches(*first));
+}
+
+TEST(ModelHost, AHostMadeCurrentAgainGivesTheLibraryBackWhenItGoes) {
+    auto first = MakeHost(TimedDocument(160));
+    auto second = MakeHost(TimedDocument(200));
+    first->MakeCurrent();
+    EXPECT_TRUE(LibraryReaches(*first));
+    first.reset();
+    EXPECT_TRUE(LibraryReaches(*second));
+}
+
+TEST(ModelHost, HostsOnOtherThreadsDoNotSeeEachOther) {
+    auto host = MakeHost(TimedDocument(160));
+    std::thread other([] {
+        // A new thread starts without a host, although the main thread has one.
+        EXPECT_EQ(GetHostPlatform(), nullptr);
+        auto own = MakeHost(TimedDocument(200));
+        EXPECT_TRUE(LibraryReaches(*own));
+    });
+    other.join();
+    EXPECT_TRUE(LibraryReaches(*host));
 }
 
 TEST(ModelHost, FlashedNodesAreRecorded) {
